When a "Block at", "Block of" or "Retry" line is read back from the log, each possible ending writes its numbers into the result while it is still being tried. An ending that fails halfway therefore leaves numbers behind, and some places zero them by hand while others do not. Whoever adds another ending has to know which fields to clear, and a missed one would show up in a line that is recognised. An ending that does not fit completely should leave the result untouched. Every line must still read back exactly as it does today.

Several log lines share a beginning and differ only in what follows. parse_block_lines reads the block number, or the length for the "Block of" lines, and then tries one ending after another from a copy of the cursor. parse_retry does the same with its two forms. Each try is a chain of word() and number() calls, and each number() writes straight into a field of l as soon as its digits are read.

The trouble is the order of events. A chain can read one or two numbers successfully and then fail on a later word. By then the fields are already written, although the line turns out not to be of that kind. The code makes up for this by hand: l.at_byte is set to 0 after the reads_differ try, l.flag, l.expected and l.delivered are cleared after the contradiction try, and both lengths are cleared again after the "is not ... bytes long" tries.

The cleaning is not uniform either. After a failed incomplete or reread try nothing is reset. Take "Block at 7 could not be read whole: 512 of 1024 bytes", a line that breaks off early. The incomplete try stores delivered 512 and expected 1024, fails on the closing words, and the remaining endings run with those values still in l. This does no harm today, because none of the other endings fits such a line, and the comment at the end of the function says that parse() throws the line away. But that is an argument about the whole set of endings, and it has to be made again for each new one.

In parse_retry the stakes are higher, because the second form accepts any text that is not empty. For "Retry 1 of 3 at block 5: 100 of 200 blocks", the two-number try stores delivered 100 and expected 200 and then fails, since the closing words it wants are not there. The sense form then succeeds and the line is returned as retry_sense. Only the assignment l.delivered = l.expected = 0 in between keeps 100 and 200 out of a recognised result. The header promises that fields a kind does not carry keep their defaults, and line has a defaulted operator== that compares them all, so a forgotten reset there is a wrong answer and not just untidiness.

I want the property to come from the matching itself. cursor gets a member, ends_as, that takes the pieces of an ending in order, words and integer fields mixed, and succeeds only when all of them fit and nothing is left over. Until that is known it writes to no field. With that in place the manual resets have no purpose, and the repeated at_end() at the end of each chain goes into the one place that needs it.

The way to get all-or-nothing is to match twice. The first pass runs on copies of the pieces, so numbers go into values that are thrown away. If it fails, the function returns false and the real fields have not been touched. If it succeeds, a second pass runs over the same text with the real fields. The second pass cannot fail, because the text and the words are the same as in the first. The price is a second reading of a short line that does match. A failed try still costs one pass, as now.

I consider two other ways. One is to keep the chains and reset the line after every failed try. A plain l = line{} would also lose the block number read in front of the endings, so the reset would have to list fields, and that list is exactly what is easy to get wrong. The other is to save the fields before a try and restore them afterwards. That works, but each call would again have to name the fields it may touch, or copy a whole line with its string. Matching on copies needs neither, since the pieces passed in already say which fields are concerned.

The types decide how a piece is read. A std::string_view or a string literal goes to word(), a 64-bit field to the 64-bit number(), and a 32-bit field to the 32-bit number(). The range check for l.size and l.attempt is therefore the one they have now: a value too large for 32 bits is refused rather than cut down. The overloads take the integers by non-const reference, so a 32-bit field cannot slip into the 64-bit one by conversion. A literal such as ": " decays to a pointer in the copying pass, and that still converts to a std::string_view.

The contradiction line is the one ending whose shape changes in the code. Today one statement assigns l.flag from word(kATapemark) and the condition after it skips the length if the flag is set. An optional piece does not fit a flat list, so I write it as two endings, one with the tapemark and one with a length. The tapemark form sets l.flag itself once it has matched, and expected stays 0 there, as it does now. For ": the sense says 100 bytes, yet 80 bytes arrived -- kept as an error record" the second form gives expected 100 and delivered 80 with the flag false, which is today's result.

The two kinds behind "is not" become two flat endings as well, in place of a shared prefix with a further cursor copy. "Block at 7 is not 512 bytes long: 300 bytes arrived -- kept as an error record" first fails against the variable-block ending at the words of kReadVariable. Today expected already holds 512 at that point; afterwards it is still 0. Then the wrong_length ending matches and stores 512 and 300, so the final line is identical.

The order of the tries stays. For most endings it does not matter, because their words exclude each other, but in parse_retry it does: the form with two numbers has to come before the one that takes any text. The existing comment about a sense text shaped like "100 of 200 bytes arrived" being taken for a short retry stays true, and I leave that ambiguity alone, since resolving it would change what a log line means.

In the sense form I no longer need a copy of the cursor, because nothing is tried after it. It can move on past the colon and take rest() as the text. That is the same tail the current code works out from the length of t, and it still has to be copied into l.text because it is only a view. An empty tail is refused as before.

One leftover remains, and the comment at the end of parse_block_lines should say so correctly. The block number or length in front of the endings is still read directly into l, so a line that begins well and matches no ending comes back with that number set and a false result. That comment speaks of numbers from tries that failed halfway, which stops being true, so I reword it to name just the leading number. The caller's duty to discard a line after false is unchanged.

No formatter changes, so what the copy writes to the log is the same text, and the callers of incomplete, contradiction or extended notice nothing. The tests worth having are comparisons of complete line values: a round trip for each of these kinds, both contradiction forms included, and the retry line whose sense text starts with "100 of 200 blocks", where delivered and expected must be 0. A few truncated lines, such as the incomplete one cut after "1024 bytes", should come back from parse() as a default line.

@@ -207,7 +207,24 @@
     std::string_view rest() const { return s_; }
     void skip_all() { s_ = {}; }
 
+    // Whether the rest of the line is `pieces`, one behind the other and nothing after them: a text
+    // is a word that must stand there, an integer takes the number found in its place. Unless
+    // everything fits, no integer is changed; the cursor stays where it is either way.
+    template <typename... P>
+    bool ends_as(P&... pieces) const {
+        // First on copies, so that a try that fails halfway has written to nothing else.
+        const auto fits = [](cursor c, auto... copies) { return (c.take(copies) && ...) && c.at_end(); };
+        if (!fits(*this, pieces...)) return false;
+        cursor c = *this;
+        return (c.take(pieces) && ...);
+    }
+
 private:
+    // One piece of ends_as(); its type tells how it is read.
+    bool take(std::string_view w) { return word(w); }
+    bool take(std::uint64_t& v) { return number(v); }
+    bool take(std::uint32_t& v) { return number(v); }
+
     std::string_view s_;
 };
 
@@ -222,63 +239,45 @@
         cursor c(t);
         // From here c stays behind the block number, and each ending is tried on a copy of it.
         if (c.word(kBlockAt) && c.number(l.block)) {
-            cursor after = c;
             // "Block at 7 could not be read whole: 512 of 1024 bytes arrived -- kept as an error
             // record" gives block 7, delivered 512 and expected 1024.
-            if (after.word(kIncompleteMiddle) && after.number(l.delivered) && after.word(kOf) &&
-                after.number(l.expected) && after.word(kIncompleteEnd) && after.at_end()) {
+            if (c.ends_as(kIncompleteMiddle, l.delivered, kOf, l.expected, kIncompleteEnd)) {
                 l.what = kind::incomplete;
                 return true;
             }
-            after = c;
-            if (after.word(kRereadMiddle) && after.number(l.delivered) && after.word(kOf) &&
-                after.number(l.expected) && after.word(kRereadEnd) && after.at_end()) {
+            if (c.ends_as(kRereadMiddle, l.delivered, kOf, l.expected, kRereadEnd)) {
                 l.what = kind::reread;
                 return true;
             }
-            after = c;
             // Begins with " read again: " as the reread line does. That try has failed by now at
             // the word "the", where it wanted a number, and has stored nothing.
-            if (after.word(kReadsDiffer) && after.number(l.at_byte) && after.word(kKeptAsError) && after.at_end()) {
+            if (c.ends_as(kReadsDiffer, l.at_byte, kKeptAsError)) {
                 l.what = kind::reads_differ;
                 return true;
             }
-            // Drops the number of a line that broke off behind it, so that a later match does not
-            // carry it.
-            l.at_byte = 0;
-            after = c;
-            if (after.word(kSenseSays)) {
-                // The sense names either a tapemark or a length. With the flag set the length is
-                // not looked for and expected stays 0; otherwise "100 bytes, yet 80 bytes arrived"
-                // gives expected 100 and delivered 80.
-                l.flag = after.word(kATapemark);
-                if ((l.flag || (after.number(l.expected) && after.word(kBytes))) && after.word(kYet) &&
-                    after.number(l.delivered) && after.word(kArrived) && after.word(kKeptAsError) && after.at_end()) {
-                    l.what = kind::contradiction;
-                    return true;
-                }
-                l.flag = false;
-                l.expected = l.delivered = 0;
+            // The sense names either a tapemark or a length. With a tapemark the flag is set and
+            // expected stays 0; otherwise "100 bytes, yet 80 bytes arrived" gives expected 100 and
+            // delivered 80.
+            if (c.ends_as(kSenseSays, kATapemark, kYet, l.delivered, kArrived, kKeptAsError)) {
+                l.what = kind::contradiction;
+                l.flag = true;
+                return true;
             }
-            after = c;
+            if (c.ends_as(kSenseSays, l.expected, kBytes, kYet, l.delivered, kArrived, kKeptAsError)) {
+                l.what = kind::contradiction;
+                return true;
+            }
             // The length the block does not have is the fixed one and goes to expected; the length
-            // found goes to delivered. Two kinds share this beginning, so the variable-mode ending
-            // is tried on a further copy.
-            if (after.word(kIsNot) && after.number(l.expected) && after.word(kBytesLong)) {
-                cursor variable = after;
-                if (variable.word(kReadVariable) && variable.number(l.delivered) && variable.word(kBytes) &&
-                    variable.at_end()) {
-                    l.what = kind::read_variable;
-                    return true;
-                }
-                if (after.number(l.delivered) && after.word(kArrived) && after.word(kKeptAsError) && after.at_end()) {
-                    l.what = kind::wrong_length;
-                    return true;
-                }
-                l.expected = l.delivered = 0;
+            // found goes to delivered, in both of the kinds that begin like this.
+            if (c.ends_as(kIsNot, l.expected, kBytesLong, kReadVariable, l.delivered, kBytes)) {
+                l.what = kind::read_variable;
+                return true;
             }
-            after = c;
-            if (after.word(kReadOnRetry) && after.number(l.attempt) && after.at_end()) {
+            if (c.ends_as(kIsNot, l.expected, kBytesLong, l.delivered, kArrived, kKeptAsError)) {
+                l.what = kind::wrong_length;
+                return true;
+            }
+            if (c.ends_as(kReadOnRetry, l.attempt)) {
                 l.what = kind::read_on_retry;
                 return true;
             }
@@ -288,22 +287,19 @@
     // Here the length comes first and the block number last, the other way round from the "Block
     // at " lines.
     if (c.word(kBlockOf) && c.number(l.expected)) {
-        cursor after = c;
         // "Block of 70000 bytes truncated to 65536 bytes at block 3" gives expected 70000, size
         // 65536 and block 3.
-        if (after.word(kTruncatedMiddle) && after.number(l.size) && after.word(kBytesAtBlock) &&
-            after.number(l.block) && after.at_end()) {
+        if (c.ends_as(kTruncatedMiddle, l.size, kBytesAtBlock, l.block)) {
             l.what = kind::truncated;
             return true;
         }
-        after = c;
-        if (after.word(kBytesAtBlock) && after.number(l.block) && after.word(kExtendedEnd) && after.at_end()) {
+        if (c.ends_as(kBytesAtBlock, l.block, kExtendedEnd)) {
             l.what = kind::extended;
             return true;
         }
     }
-    // The line may hold numbers from a try that failed halfway; parse() throws it away when told
-    // false.
+    // The line may hold the number that stands in front of the endings; parse() throws it away
+    // when told false.
     return false;
 }
 
@@ -312,23 +308,17 @@
     if (!(c.word(kRetry) && c.number(l.attempt) && c.word(kOf) && c.number(l.limit) && c.word(kAtBlock) &&
           c.number(l.block)))
         return false;
-    cursor after = c;
     // The line with two numbers goes first, because the sense form below takes any text. A sense
     // text of the shape "100 of 200 bytes arrived" would therefore be read as a short retry.
-    if (after.word(": ") && after.number(l.delivered) && after.word(kOf) && after.number(l.expected) &&
-        after.word(kArrived) && after.at_end()) {
+    if (c.ends_as(": ", l.delivered, kOf, l.expected, kArrived)) {
         l.what = kind::retry_short;
         return true;
     }
-    // A sense text may begin with a number and so have filled delivered before the try failed.
-    l.delivered = l.expected = 0;
-    after = c;
     // A retry line with nothing behind the colon is not accepted.
-    if (!after.word(": ") || after.at_end()) return false;
+    if (!c.word(": ") || c.at_end()) return false;
     l.what = kind::retry_sense;
-    // What is left is the tail of t, so its length gives its start; it is copied into the line
-    // because t is only a view.
-    l.text = std::string(t.substr(t.size() - after.rest().size()));
+    // Copied into the line, because what is left is only a view into t.
+    l.text = std::string(c.rest());
     return true;
 }
 
